In a prediction's segmented source, the "/" can fall between a character and a mark that belongs to it. A kana written with a separate voicing mark (combining or halfwidth), a letter with a combining diacritic, or a kanji with a variation selector can lose its mark to the start of the next segment. Such marks should stay with the character they modify when they have no kana of their own, including around a joining small kana. A mark that has its own kana should be treated as it is today. Otherwise, readers of the segmented source see broken characters.

The source is cut at the offset that `unit_end` returns for the source character `d` that a blank in the kana maps to. Today `unit_end` decodes the character at `d` and looks at no more than one more character. If the first is a unit head kana and the next is a joining small kana, the unit ends after the small kana; otherwise it ends directly after the first character. Nothing in it considers that the next character may be a mark that only modifies the first, so the cut lands between the two.

Take the source か, U+3099, き with the kana "ガ キ", where ガ and the blank both map to byte 0 and キ maps to byte 6. The present `unit_end` decodes か, moves to byte 3, finds U+3099, which is not a small kana, and returns 3. The source is cut there, so the second segment starts with a bare combining voicing mark followed by き. With the new rule the mark at byte 3 is passed over, `unit_end` returns 6, and the segments are か with its mark, then き.

The same happens outside kana. For 葛 followed by U+E0100 and 城, with a blank mapped to 葛, the present code returns 3 and leaves the four-byte variation selector at the head of the next segment. The new code returns 7. For this reason the marks have to be passed over before the test for a unit head kana, and not inside it: a kanji or a Latin letter never enters that branch.

Joining small kana need care as well. In し, U+3099, ゃ, the small kana is the third character, so the present check sees the mark, fails and returns 3. I skip marks after the first character and only then test for a small kana, still using the first character `c` to decide whether it can be a head. The small kana is then found at byte 6 and the unit ends at 9. A mark after the small kana belongs to the unit too, so I skip marks again on that return path. The small kana test itself does not consult the reading, just as it does not today when the two kana are adjacent.

A mark should not be absorbed blindly. If the prediction gives it kana of its own, that kana has its own place in the reading, possibly after the blank, and pulling the mark forward would put source text and reading in different segments. `source_to_kana` already answers this question: `of` gives the list for a source byte, and an empty list means that nothing is read from it. I therefore stop at the first mark whose list is not empty, which keeps the present end of 3 in the first example if U+3099 had kana. Since `of` needs the prediction, `unit_end` takes the `CorePrediction` instead of only the source, and its call in the source segmentation changes to match.

I considered `CharType::Invisible` as the test for what to absorb. It is probably too broad, because a class of invisible characters may well include separators that do not belong to the preceding character, and it says nothing clear about voicing marks. Absorbing every character without kana would be broader still, since it would also move ordinary unread text across a cut. A short predicate with explicit ranges states the intent better: U+0300 to U+036F, the two combining voicing marks, their two halfwidth forms, and both blocks of variation selectors.

When no mark follows the first character or the small kana, `unit_end` takes the same steps as before and returns the same offset. The check `end <= cut` also keeps working: a later blank that maps to an absorbed mark ends at or before the cut and is skipped, so no empty segment appears. At the end of the source the mark loop stops on its bounds check, and a mark that closes the text no longer forms a segment by itself.

Tests should pin `source_segmented` for the decomposed kana, the variation selector, し with its mark and ゃ, a halfwidth pair such as ｶﾞ, and a mark at the very end of the source. One more case should give the mark its own kana and expect the cut to stay in front of it. The comment at the top of the file describes where the source is cut, so it should mention the marks too.

@@ -5,7 +5,8 @@
  * they count list sizes first and then place the entries. build_result indexes the characters of
  * source and kana with CharIndex and keeps only kana bytes that start a character. It then builds
  * two "/"-joined strings: the kana split at blanks, and the source cut after each unit whose
- * reading is followed by a blank.
+ * reading is followed by a blank. A unit includes the marks after its characters, such as voicing
+ * marks and variation selectors, that have no kana of their own.
  */
 #include "core/result.h"
 
@@ -110,6 +111,27 @@
   return char_type(char_at(text, pos)) == CharType::Whitespace;
 }
 
+// A character that only modifies the one before it and so should not begin a source segment.
+bool is_attached_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritics
+         c == 0x3099 || c == 0x309A ||    // combining voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xFF9E || c == 0xFF9F ||    // halfwidth voicing marks
+         (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors for kanji
+}
+
+// The offset after the run of attached marks that starts at byte `pos`; `pos` itself if there is
+// none. A mark with kana of its own has its own place in the reading, so it ends the run.
+std::size_t skip_marks(const CorePrediction& p, std::size_t pos) {
+  const std::string_view source = p.source;
+  while (pos < source.size() && p.source_to_kana.of(pos).empty()) {
+    std::size_t next = pos;
+    if (!is_attached_mark(utf8::decode(source, next))) break;
+    pos = next;
+  }
+  return pos;
+}
+
 // A hiragana or katakana letter that can take a following small kana into its unit; a joining
 // small kana cannot begin a unit itself.
 bool is_unit_head_kana(char32_t c) {
@@ -118,14 +140,17 @@
 }
 
 // The end of the reading unit that starts at byte `d`: after the character there, or after
-// the small kana that joins it into one unit.
-std::size_t unit_end(std::string_view source, std::size_t d) {
+// the small kana that joins it into one unit. Marks attached to either character are included.
+std::size_t unit_end(const CorePrediction& p, std::size_t d) {
+  const std::string_view source = p.source;
   std::size_t pos = d;
   const char32_t c = utf8::decode(source, pos);
+  // A voicing mark may stand between a kana and its small kana, so marks are passed first.
+  pos = skip_marks(p, pos);
   // At the last character there is nothing after it to join.
   if (pos < source.size() && is_unit_head_kana(c)) {
     std::size_t next = pos;
-    if (is_joining_small_kana(utf8::decode(source, next))) return next;
+    if (is_joining_small_kana(utf8::decode(source, next))) return skip_marks(p, next);
   }
   return pos;
 }
@@ -180,7 +205,7 @@
     const std::uint32_t d = p.kana_to_source[k];
     // The offset must be the first byte of a source character.
     if (src.at(d) == kNotAStart) continue;  // not a character of this source
-    const std::size_t end = unit_end(source, d);
+    const std::size_t end = unit_end(p, d);
     // A blank whose unit ends at or before the last cut would give an empty segment, so it is
     // skipped.
     if (end <= cut) continue;
